The settings tests only check a save that fails at the rename. Storage can also fail when it opens, writes or flushes the new file. It can fail after the rename too, when the directory flush goes wrong and the new text is already in place. Please cover these cases. A failure up to and including the rename must show "Settings not saved" and keep the old file, with each step reported as its own case named after the step. A failed directory flush must still count as saved: new file, new music volume, no failure notice.

The present failure test installs a `faultHook` that returns `step != "rename"`, so the rename is the one storage step that ever fails. The test then picks the second language, calls `SettingSaveButton` and checks two things: the notice reads "Settings not saved" and `Settings.json` still holds the text read before. That is a good pair of checks, but it is tied to a single point of the write.

The storage contract is wider than that. `Storage` asks the hook before "open", "write", "flush", "rename" and "syncdir". A failure in a step before the rename makes `WriteText` return false and leaves the old file intact. A failed directory flush, which comes after the rename, is only a warning, and the write still counts as done. The settings screen has to handle both outcomes correctly, and nothing in this failure test looks at the second one.

Two concrete steps show the gap. With the present hook, "write" compares unequal to "rename", so the lambda returns true and that step goes through. The same holds for "syncdir". If I run the failure test with "write" as the failing step, the hook returns false exactly there, and the notice and the kept file are checked for a full disk or an I/O error in the middle of the text. If I fail "syncdir" instead, the correct result is the opposite one, so it cannot share the same expectations.

For the first group I turn the existing test into a parameterised one over "open", "write", "flush" and "rename". Both checks stay as they are, and "rename" remains one of the values, so the present coverage is kept. The alternative is a loop inside one test, but a loop would need a fresh `ShellGame` per step and would report every failure under one name. With parameters, each step gets its own game, and a name generator makes the step's own name the case name. The suite name changes to `SettingsSaveFault`, because a parameterised test takes its suite name from its fixture class and the plain tests keep `SettingsSave`, so anyone filtering by the old name has to adjust the filter.

A fault test has one particular weakness: if the step name is misspelt, or the save never comes to that step, the hook fails nothing. For the first group this would show up as an unexpected successful save. For "syncdir" the test would pass without having tested anything, since success is what it expects. I therefore let the helper that installs the hook report whether the failing step was asked for, and both tests check that result.

The failure group needs choices that differ from the stored ones, as the present comment explains, or an unwanted write would produce the same text. Today only the language differs. I set the volume to 0.3 as well, so an unwanted write would differ from the first-start text in two places. The comment is reworded to speak of both choices.

The "syncdir" test needs a different choice of language. The failure notice is compared as English text, and after a successful save in Filipino the label would probably hold a translated text, so a check that it is not "Settings not saved" would prove little. I keep the dropdown at 0 and change only the volume. At the default memory size of 8192 MB the first start stores "high", so the file after the save must read volume 0.3, language "en" and quality "high". The menu music must be at 0.3 as well, because a save that counts as done also applies its values. The check on the notice says what it must not be, as I do not want to pin down the exact success wording from a guess.

All of these tests perform the same three actions: set the slider, set the dropdown and call the save handler. The existing test of a successful save does the same with 0.3 and entry 1. I put the three actions into one helper, `SaveChoices`, and let that test use it too. It still holds its `buttons` reference, because it compares `dataToJson` afterwards. Its memory size of 5000 MB and its expected text, with quality "low", are not affected.

The second helper wraps `SaveChoices`, installs the hook before it and clears the hook after it. The lambda captures a local flag by reference, which is safe because the hook is set to null before the function returns, so no later write can reach a dead variable. Keeping the hook's whole lifetime in one function also means that a test cannot forget to clear it.

I leave out two further checks. The warning for a failed directory flush goes to the log, but I would have to guess its wording. Whether the language on screen stays unchanged after a failed save is a separate question, which would need a look at the save handler first. What the tests must pin down is the boundary itself: up to and including the rename the save is lost and reported, and after the rename it is kept and applied.

@@ -1,7 +1,8 @@
-// Settings: the first-start file, the three memory tests, the volume and the language.
+// Settings: the first-start file, the three memory tests, the volume, the language and failing saves.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Ui.h"
@@ -11,6 +12,28 @@
 
 namespace roost::test {
 namespace {
+
+// Sets the volume and the language on the settings screen, then saves as its button does.
+void SaveChoices(ShellGame& game, float volume, int language) {
+    const std::string panel = "MainMenu/SettingsScreen/SettingsPanel/";
+    game.Get<engine::Slider>(panel + "VolumeSlider").SetValue(volume);
+    game.Get<engine::Dropdown>(panel + "LanguageDropdown").SetValue(language);
+    game.Get<ButtonManager>("Managers/ButtonManager").SettingSaveButton();
+}
+
+// The same while one storage step fails. Returns whether the save came to that step at all: without
+// it a misspelt step would fail nothing and go unnoticed.
+bool SaveChoicesFailingAt(ShellGame& game, const std::string& failing, float volume, int language) {
+    bool reached = false;
+    game.rt->storage.faultHook = [&](const std::string& step) {
+        if (step != failing) return true;
+        reached = true;
+        return false;
+    };
+    SaveChoices(game, volume, language);
+    game.rt->storage.faultHook = nullptr;
+    return reached;
+}
 
 // Expected results for one memory size, set by three separate thresholds. The stored quality turns
 // high at 6144, the one shown by later starts at 4096, and the sentence ending and background
@@ -106,9 +129,7 @@
     ShellGame game(5000);
     game.Load("SampleScene");  // stores "low"
     auto& buttons = game.Get<ButtonManager>("Managers/ButtonManager");
-    game.Get<engine::Slider>("MainMenu/SettingsScreen/SettingsPanel/VolumeSlider").SetValue(0.3f);
-    game.Get<engine::Dropdown>("MainMenu/SettingsScreen/SettingsPanel/LanguageDropdown").SetValue(1);
-    buttons.SettingSaveButton();
+    SaveChoices(game, 0.3f, 1);
     // The volume must be written in short form: 0.3f widened to double would print as about
     // 0.3000000119.
     const std::string saved = R"({"volumeValue":0.3,"language":"tl","quality":"low"})";
@@ -121,19 +142,38 @@
     EXPECT_EQ(game.Get<engine::Label>("MainMenu/TitleScreen/PlayButton/Text").text, "MAGLARO");
 }
 
-TEST(SettingsSave, AFailedWriteIsReportedAndTheOldFileKept) {
+// The parameter is the storage step that fails.
+class SettingsSaveFault : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SettingsSaveFault, AFailedWriteIsReportedAndTheOldFileKept) {
     ShellGame game;
     game.Load("SampleScene");
     const std::string before = game.rt->storage.ReadText("Settings.json").value_or("");
-    game.rt->storage.faultHook = [](const std::string& step) { return step != "rename"; };
-    // The choice must differ from the stored one, or an unwanted write would produce the same text
+    // The choices must differ from the stored ones, or an unwanted write would produce the same text
     // and slip past the last check.
-    game.Get<engine::Dropdown>("MainMenu/SettingsScreen/SettingsPanel/LanguageDropdown").SetValue(1);
-    game.Get<ButtonManager>("Managers/ButtonManager").SettingSaveButton();
-    game.rt->storage.faultHook = nullptr;
+    EXPECT_TRUE(SaveChoicesFailingAt(game, GetParam(), 0.3f, 1)) << "the save never came to this step";
     EXPECT_EQ(game.Get<engine::Label>("MainMenu/SettingsSavedNotice/NoticeBox/NoticeText").text,
               "Settings not saved");
     EXPECT_EQ(game.rt->storage.ReadText("Settings.json").value_or(""), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheRename, SettingsSaveFault,
+                         ::testing::Values("open", "write", "flush", "rename"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST(SettingsSave, AFailedDirectoryFlushStillCountsAsSaved) {
+    // The directory is flushed after the rename, when the new text already is the file. The language
+    // stays English so that a wrong failure notice would be recognised by its text.
+    ShellGame game;
+    game.Load("SampleScene");
+    EXPECT_TRUE(SaveChoicesFailingAt(game, "syncdir", 0.3f, 0)) << "the save never came to this step";
+    EXPECT_EQ(game.rt->storage.ReadText("Settings.json").value_or(""),
+              R"({"volumeValue":0.3,"language":"en","quality":"high"})");
+    EXPECT_FLOAT_EQ(game.Get<engine::AudioSource>("Managers/MenuMusic").Volume(), 0.3f);
+    EXPECT_NE(game.Get<engine::Label>("MainMenu/SettingsSavedNotice/NoticeBox/NoticeText").text,
+              "Settings not saved");
 }
 
 TEST(SettingsLanguage, AnOddStoredLanguageLeavesTheDropdownAndSpeaksFilipino) {
